The relay context fuzz entry point reads a relay answer and an agent's usage report, but stops soon after the reading. Nothing a turn does next is exercised: which authors it looks up, what remains of a context once the session knows one of its messages, and how usage notifications and prompt usage are accounted over turns. Fuzzed values should go through those steps too. A malformed author key, a known message that comes back, a turn booked to the wrong session or a baseline surviving its ended session should then show up as a crash.

The entry point parses one JSON answer and offers it to several readers. For a thread or direct-message context, the property checked at the end is the one in check_totals, that the total is not below the number of messages held. For usage the check is thinner still. The result of GooseSessionUpdateNotification::from_json is cast to void, and a PromptResponseUsage is only checked for having come from an object. Whatever odd value a reader accepts is therefore dropped at the point where the rest of the harness would begin to work with it.

That is the gap I want to close. A reader that accepts a strange id, author or counter does no harm by itself; the harm appears in the code that consumes it. The headers this file already includes declare those consumers: conversation_context_event_ids, collect_prompt_pubkeys and conversation_context_delta for contexts, and UsageTracker and StandardUsageTracker for usage. They are plain functions and default-constructible classes, so they can run here without a relay or an agent process. I prefer extending this entry point to writing another one, because the accepted values already exist here and a second one would have to repeat the parsing.

For contexts I take only properties that the header promises. The keys from collect_prompt_pubkeys are 64 lower-case hex, sorted, once each. With no batch events passed, they come from the context's authors alone. One loop that remembers the previous key covers both order and uniqueness, since each key must be strictly greater than the one before it. An empty starting value is smaller than any valid key, so the first key needs no special case.

For the delta I pretend that the session knows exactly one message. Marking all of them as known would usually leave no context behind, and the total would then rarely be checked on a shortened one. I choose the greatest id in the set, because a ContextMessage id may be empty and an empty string sorts first. If even the greatest id is empty, or there are no ids, the delta step is skipped, as an empty id identifies nothing. When a context does remain, it must pass check_totals and must not hold the known id. I rely here on the header's statement that what the session already saw is removed; whether letter case plays a part in that comparison still has to be checked, but I expect ids to be compared as they stand.

Take a direct-message context with two messages whose ids are "aa" and "bb". Under the present lines the only question is whether its total is at least 2. Under the new lines "bb" becomes the known id, and a delta that still contains "bb" ends the process. So does a delta that holds "aa" with a total of 0.

The two trackers share begin_turn, take, forget and baseline_count, and differ only in how usage is recorded, so one template that takes the recording step as a callable serves both. It runs two turns on a fresh tracker, once without and once with seed_zero_baseline, because a missing baseline and a zero baseline are different starting points. The second turn records the same counters against whatever the first one left. For prompt usage I go through both StandardAdapterKind values, since the kind is an argument of record_prompt_usage.

The order within the last turn matters. I call forget after recording but before take, because the header says that a baseline goes once the running turn has been taken. This exercises the postponed removal, and baseline_count must then be 0. For a notification with session "s1" and a usage update, the present lines parse it and discard it. The new lines book four turns on two trackers, require any measured turn to name "s1", and require both trackers to end empty.

I leave the token deltas and turn numbers unchecked. An exact expectation there would mean repeating the trackers' arithmetic in the fuzzer, and the unit tests are probably the better place for that. The existing checks stay as they are, and the comment at the top has to mention the further steps, since it describes what this entry point covers. Any saved inputs are worth replaying, because they now reach more code.

@@ -3,7 +3,9 @@
 // kind 0 profile answers, goose usage notifications and a prompt result's
 // usage. Each reader answers or refuses without crashing; a context never
 // counts fewer messages than it holds, and a count answer never lowers a
-// thread's total.
+// thread's total. What was read then goes where a turn takes it: a context
+// to its authors and its delta, usage to the trackers, which keep no
+// baseline of a session that has ended.
 #include <set>
 #include <variant>
 
@@ -24,6 +26,47 @@
         TW_FUZZ_CHECK(c.total >= c.messages.size(), std::string(what) + ": total below the messages it holds");
       },
       context);
+}
+
+// What a turn does with a context: the authors it looks up, and the delta
+// once the session knows one of the messages.
+void check_turn_use(const pool::ConversationContext& context) {
+  std::string previous;
+  for (const auto& key : pool::collect_prompt_pubkeys({}, context)) {
+    TW_FUZZ_CHECK(key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos,
+                  "a prompt key is not 64 lower-case hex");
+    TW_FUZZ_CHECK(key > previous, "prompt keys out of order or repeated");
+    previous = key;
+  }
+  // The greatest id: an empty one, which names no message, sorts first.
+  const auto ids = pool::conversation_context_event_ids(context);
+  if (ids.empty() || ids.rbegin()->empty()) return;
+  const std::string known = *ids.rbegin();
+  const auto rest = pool::conversation_context_delta(context, {known}, {});
+  if (!rest) return;
+  check_totals(*rest, "delta");
+  std::visit(
+      [&](const auto& c) {
+        for (const auto& m : c.messages) TW_FUZZ_CHECK(m.id != known, "a delta holds a message the session knows");
+      },
+      *rest);
+}
+
+// Two turns of one session with the same usage; the session ends during the second.
+template <typename Tracker, typename Record>
+void check_tracker(const std::string& session, Record record) {
+  for (const bool seeded : {false, true}) {
+    Tracker tracker;
+    if (seeded) tracker.seed_zero_baseline(session);
+    for (const bool last : {false, true}) {
+      tracker.begin_turn(session);
+      record(tracker);
+      if (last) tracker.forget(session);
+      const auto turn = tracker.take();
+      TW_FUZZ_CHECK(!turn || turn->session_id == session, "a turn's usage names another session");
+    }
+    TW_FUZZ_CHECK(tracker.baseline_count() == 0, "an ended session left its usage baseline");
+  }
 }
 
 }  // namespace
@@ -53,15 +96,28 @@
       TW_FUZZ_CHECK(std::get<tw_harness::queue::ThreadContext>(*thread.context).total >= before,
                     "a count answer lowered the thread total");
       check_totals(*thread.context, "counted thread");
+      check_turn_use(*thread.context);
     }
-    if (auto dm = pool::parse_nostr_dm_response(answer, limit)) check_totals(*dm, "direct messages");
+    if (auto dm = pool::parse_nostr_dm_response(answer, limit)) {
+      check_totals(*dm, "direct messages");
+      check_turn_use(*dm);
+    }
   }
   (void)pool::parse_kind0_profile_lookup(answer);
 
   (void)tw_harness::usage::UsageUpdatePayload::from_json(answer);
-  (void)tw_harness::usage::GooseSessionUpdateNotification::from_json(answer);
+  if (const auto note = tw_harness::usage::GooseSessionUpdateNotification::from_json(answer); note && note->usage) {
+    check_tracker<tw_harness::usage::UsageTracker>(
+        note->session_id, [&](auto& tracker) { tracker.record(note->session_id, *note->usage); });
+  }
   if (auto usage = tw_harness::usage::PromptResponseUsage::from_json(answer)) {
     TW_FUZZ_CHECK(answer.is_object(), "prompt usage read from something other than an object");
+    using Kind = tw_harness::usage::StandardAdapterKind;
+    const std::string session = "session";
+    for (const Kind kind : {Kind::Claude, Kind::Codex}) {
+      check_tracker<tw_harness::usage::StandardUsageTracker>(
+          session, [&](auto& tracker) { tracker.record_prompt_usage(session, *usage, kind); });
+    }
   }
   return 0;
 }
